prepareResourceRoot finds out too late that a bundle cannot be used. A bundle without an esptool image is refused only after its resource files have been written to a temporary directory, which is then removed again. A bad resource path is also reported only after that directory has been created. Both should be refused before anything is created on disk, with today's messages, even when the temporary directory could not have been made. Removing the directory after a later failure should also stop depending on each error branch remembering to do it. Usable bundles must be unpacked as before.

prepareResourceRoot mixes two kinds of work. One is deciding whether the ResourceBundle is usable at all, which depends only on data already in memory. The other is creating a directory and files. At present the function starts with makePrivateTempDirectory, then calls copyResources, and only after that asks whether resources.esptoolImage is empty. The cheapest question comes after the most expensive step.

Take a bundle with one file, "resources/a.bin", and an empty esptoolImage, on linux/amd64. Under the present lines the function makes a directory starting with "ordelt-tool-resources-", writes the resource tree into it, notices the missing image, calls removeTree and returns "комплектный esptool недоступен для linux/amd64". The answer is right, but all the disk work before it was wasted. A build without an image pays this price for every operation that asks for the root.

The order also affects which message the user gets. If the temporary directory cannot be created, the same bundle produces the mkdtemp error. If the disk fills up while resources are being written, it produces a write error behind the prefix "не удалось подготовить ресурсы: ". In both cases the user could repair the disk and would then learn that this build has no esptool anyway. The missing image is the fact that no repair on the machine changes, so it should be reported first.

Bad paths have a milder form of the same problem. copyResources calls buildResourceTree before writeResourceNode, so a bad path stops the work before any resource file is written, as the comment above writeWholeFile says. However, copyResources itself runs only once the directory exists, so even this purely textual check costs a directory and its removal. The tree and the writing need to be separated so that the first can happen before makePrivateTempDirectory.

I therefore replace copyResources with planResources, which fills a ResourceNode and checks the image without touching the disk. It keeps the present priority between its two checks: the tree is built first, so a bundle with both a bad path and no image still reports the path. The ResourceNode lives in prepareResourceRoot and is handed to writeResourceNode later. Its file pointers refer to the bundle's vector, and that is safe because the bundle is a const reference parameter that outlives the local tree.

The simpler alternative is to move only the empty-image test to the top of prepareResourceRoot. That would reverse the priority between a bad path and a missing image, and a bad path would still cost a directory. Checking the paths in a separate pass before the copy would avoid that, but it would state the path rules twice. Building the tree once and using it for both the check and the writing needs no second set of rules.

The message texts have to survive the move. Today the prefix "не удалось подготовить ресурсы: " is added in prepareResourceRoot to whatever copyResources returns, whether the cause is a bad path or a failed write. Once these two steps are apart, each needs the prefix. planResources wraps the tree error itself, and prepareResourceRoot keeps wrapping the error from writeResourceNode. prepareResourceRoot must then return the planning error as it is, because wrapping it again would double the prefix, and the missing-image text has never carried that prefix. Error::wrap keeps the inner error reachable through cause(), so callers that test the kind lose nothing.

The second weakness is the clean-up. After the directory is made there are four failure branches, and each calls removeTree(rootPath) by hand before returning. The header promises that no directory is left behind on failure, so a fifth branch that forgot the call would quietly break that promise. A thrown exception, for example from a string allocation while paths are joined, already bypasses all four calls. One of the four disappears with the image check, but the remaining three would keep the same weakness.

A small owner class, PendingRoot, solves this. It takes the path, and its destructor calls removeTree unless release() has given the path away. release() uses std::exchange to leave path_ empty, and the destructor treats an empty path as nothing to remove. The class is not copyable, since two owners would remove the same tree. I move the string out of the Result into PendingRoot, so no allocation happens between a successful makePrivateTempDirectory and the start of ownership. A std::unique_ptr with a custom deleter could do the same, but it would hold a pointer where the thing owned is a path, and the code would read worse.

On success, `return root.release()` builds the returned value before root is destroyed, so the destructor finds an empty path and the caller receives an intact directory. The engine calls prepareResourceRoot with its options' resources and needs no adjustment, because the signature and the caller's duty to remove the directory stay as they are. For a usable bundle the resource tree is still written first and the image second, into resources/tools.

Some failures can still appear only on disk, and they keep their present wording. If a bundle holds a plain file called "resources/tools", planResources accepts it, the tree is written, and makeDirectories then refuses the path. The result is still "не удалось подготовить каталог esptool: mkdir <path>: Not a directory", where the path ends in resources/tools. The difference is that PendingRoot now removes the directory instead of a call in that branch. The comment above writeWholeFile names copyResources and the old order, so it has to describe the new sequence.

A test should pin down the order, not just the texts. Checking that no directory remains after a missing image is not enough, because that already holds today. A better test makes the system's temporary directory unusable, probably through TMPDIR on POSIX, and passes a bundle with an empty image: today this gives an mkdtemp error, and afterwards it gives the "недоступен" message. The same setup with a bad path should give the "не удалось подготовить ресурсы: " prefix exactly once. The "resources/tools" case, run with a working temporary directory, should check that this directory is empty after the failure, which covers the destructor. A usable bundle should still return a root that exists and holds the image.

@@ -7,17 +7,18 @@
 #include "platform/file_system.hpp"
 
 #include <map>
+#include <utility>
 
 namespace ordelt {
 
 namespace {
 
 // Unpacks the compiled-in files into a fresh temporary directory, so that esptool can be started
-// from disk. prepareResourceRoot creates the directory, has copyResources turn the flat path list
-// into a tree and write it out, then adds the esptool image under resources/tools, where
-// findEsptool looks. Paths are checked while the tree is built, so a bad one fails before any
-// resource file is written. Once the directory exists, each failure calls removeTree before
-// returning.
+// from disk. prepareResourceRoot first has planResources turn the flat path list into a tree and
+// look for the esptool image, so a bundle with a bad path or without an image is refused before
+// anything is created. Only then does it make the directory, write the tree and add the image
+// under resources/tools, where findEsptool looks. Once the directory exists a PendingRoot owns
+// it, and every way out but the successful one removes it.
 Status writeWholeFile(const std::string& path, std::string_view content,
                       FilePermissions permissions) {
   Result<File> file = File::createOrTruncate(path, permissions);
@@ -31,6 +32,25 @@
   if (Status closed = file->close(); closed && !status) status = closed;
   return status;
 }
+
+// The directory of an unfinished copy: removed with everything in it at the end of the scope,
+// unless release() has handed it over.
+class PendingRoot {
+ public:
+  explicit PendingRoot(std::string path) : path_(std::move(path)) {}
+  ~PendingRoot() {
+    if (!path_.empty()) removeTree(path_);
+  }
+  PendingRoot(const PendingRoot&) = delete;
+  PendingRoot& operator=(const PendingRoot&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Gives the path away; the directory stays and is the receiver's to remove.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_; // empty once released
+};
 
 // The compiled-in files as a tree, so it can be walked parents first, names in lexical order.
 struct ResourceNode {
@@ -84,40 +104,44 @@
   return std::nullopt;
 }
 
-Status copyResources(const ResourceBundle& bundle, const std::string& rootPath) {
-  ResourceNode top;
-  if (auto err = buildResourceTree(bundle, top)) return err;
-  return writeResourceNode(top, joinPath(rootPath, "resources"));
+// Fills `top` with the tree of `bundle` and checks that there is an esptool image to go with it,
+// all without touching the disk. A bad path is reported before a missing image. The errors carry
+// their full wording; the caller passes them on as they are.
+Status planResources(const ResourceBundle& bundle, ResourceNode& top) {
+  if (auto err = buildResourceTree(bundle, top)) {
+    return Error::wrap("не удалось подготовить ресурсы: ", *err);
+  }
+  if (bundle.esptoolImage.empty()) {
+    return Error(std::string("комплектный esptool недоступен для ") + buildOperatingSystem() + "/" +
+                 buildArchitecture());
+  }
+  return std::nullopt;
 }
 
 } // namespace
 
 Result<std::string> prepareResourceRoot(const ResourceBundle& resources) {
+  ResourceNode top;
+  if (auto err = planResources(resources, top)) return fail(*err);
+
   Result<std::string> made = makePrivateTempDirectory("ordelt-tool-resources-");
   if (!made) return fail(made.error());
-  const std::string rootPath = *made;
-  if (auto err = copyResources(resources, rootPath)) {
-    removeTree(rootPath);
+  PendingRoot root(std::move(*made));
+  const std::string resourcesDir = joinPath(root.path(), "resources");
+  if (auto err = writeResourceNode(top, resourcesDir)) {
     return fail(Error::wrap("не удалось подготовить ресурсы: ", *err));
   }
-  if (resources.esptoolImage.empty()) {
-    removeTree(rootPath);
-    return fail(std::string("комплектный esptool недоступен для ") + buildOperatingSystem() + "/" +
-                buildArchitecture());
-  }
-  const std::string toolsDir = joinPath(joinPath(rootPath, "resources"), "tools");
+  const std::string toolsDir = joinPath(resourcesDir, "tools");
   if (auto err = makeDirectories(toolsDir, kPrivateDirectory)) {
-    removeTree(rootPath);
     return fail(Error::wrap("не удалось подготовить каталог esptool: ", *err));
   }
   // The name has to match what findEsptool tries, "esptool" plus the platform's suffix. A bundled
   // file already at this path is overwritten by the image.
   if (auto err = writeWholeFile(joinPath(toolsDir, std::string("esptool") + executableSuffix()),
                                 resources.esptoolImage, kPrivateExecutable)) {
-    removeTree(rootPath);
     return fail(Error::wrap("не удалось подготовить esptool: ", *err));
   }
-  return rootPath;
+  return root.release();
 }
 
 } // namespace ordelt
